When loading the profiled executable goes wrong, the messages often hide the cause. A target or library error on opening prints whatever errno holds. Truncated, ambiguous or unreadable files are all "not in a.out format". A file whose functions were removed by the map file or the ignore settings "has no symbols". A failed read of the code section names a library function instead of the file, and symbol table errors don't say what was being read. A map that matches no kept function, or missing line information, passes silently. Users should learn the real reason, while exit statuses and reports stay as they are.

The common fault here is that the code knows more about a failure than it tells the user. The object-file library keeps an error code with its own text, the settings record what was asked for, and the symbol classifier knows why it turned a symbol away. Most of that is lost before anything reaches standard error. I want to repair the messages on this loading path and leave the tables it builds alone.

The first case is opening. After the fopen probe succeeds, open_executable calls xof_openr with a null target, and on failure it calls std::perror(name). That is right only when the library failed in a system call. A null target means the library takes its target name from an environment variable or the default, so a bad name there probably yields xof_error_invalid_target. In that case errno has nothing to do with the failure, and the user may see a leftover text or even a success text after the file name.

xof_perror exists for exactly this. It prints the library's message after the given text and falls back to perror for a system-call error. Replacing the call keeps today's output for real system errors and corrects all others. The probe before it keeps std::perror, because fopen is the system's own call and errno is the right source there.

The second case is format recognition. Any failure of xof_check_format ends in "not in a.out format". For xof_error_wrong_format and xof_error_format_not_recognized that is the proper answer, so I keep that exact text for them, and also for the odd case where no error is set. A system-call error or exhausted memory says nothing about the format, so those two get the name and the library's text alone. Every other error keeps the familiar words and adds the library's reason in parentheses.

An ambiguous format deserves a little more, because the user can act on it by choosing a target. xof_check_format_matches hands back the names of the candidates in that case and null otherwise, so I call it in place of xof_check_format and append the names to the reason. The list is malloc'd, and the helper frees it once the names are copied into a std::string, although the run is about to end anyway.

The two symbol table failures, a negative bound and a negative count, print the file name and the library's text. That text can be as bare as a truncation notice, with no hint of which step hit it. I append "(reading the symbol table)" and keep the beginning as it is, so anyone matching on the start of the line still matches.

The third case is the one most likely to mislead. core_create_function_syms says the file "has no symbols" whenever accepted_symbols comes back empty. That can mean a stripped file, but also a file whose functions were all static while opts.ignore_static is set, or one whose functions were all dropped by the map. A user told that there are no symbols will go and rebuild an executable that was fine.

Take an executable t.exe whose only functions are two static ones, helper and scan, with opts.ignore_static set. core_sym_class returns 0 for both at its second test, the list is empty, and today's text is "file `t.exe' has no symbols". With the new code the same run ends with "file `t.exe' has no symbols left once static symbols are ignored (ignored: 2)". If core.nsyms is 0, the old sentence is still true and is printed unchanged.

To tell these cases apart I classify the symbols a second time, only on the way out. A symbol that passes core_sym_class although the accepted list is empty can only have been lost to the map, since that is the one other reason accepted_symbols leaves a symbol out. A symbol that passes only when the ignore settings are not applied was lost to those settings. For the second question core_sym_class gets an apply_options parameter that defaults to true, so the existing call keeps its meaning.

I considered having accepted_symbols count its reasons as it goes. That would spread bookkeeping over the normal path for the sake of a message that is printed at most once, just before exit. Temporarily clearing the two flags in opts would also work, but a classifier that can be asked the question directly is easier to trust than global settings changed during a failure. The second pass costs one walk over the symbols in a run that is ending anyway.

Two problems do not stop the run but are silent today. If a map file is given and no accepted symbol carries a map entry, the report shows plain function names and the user cannot tell that the map had no effect on them. If core_create_line_syms finds no address with file, function and line all known, it returns with the function table. Both now get one line on standard error. The map warning speaks of the functions kept, because the map may still have dropped some others, and it also appears for a map file with no entries.

read_text_section has a smaller fault. Its first line starts with the library function's name, xof_get_section_contents, which means nothing to someone running the profiler. The new line names the section and the file along with the library's text. The second line, "can't do -c", stays as it is, and so does the emptying of text_bytes, which is how later code learns that the code bytes are missing.

All of this goes to standard error, so the reports on standard output do not change. The fatal cases still end with status 1 through tallyx_fatal or exit_with_cleanup, and the two new warnings leave the status alone. Anything that compares the complete standard error of a run with line granularity but no line information, or with an unmatched map, will notice the extra line. I accept that, since telling the user is the purpose.

Tests should pin the distinction between causes. A file with no symbols at all must keep the old sentence, while the same sources with only static functions and opts.ignore_static set must give the ignored count. A map that drops every function must be named in the fatal message, and a map that matches none must give the warning and still produce a table. An unrecognised file should keep "not in a.out format" with nothing after it, and a run by line on a file without line information should warn once and report by function.

@@ -39,9 +39,11 @@
 // Gives 'T' for a global or weak code symbol, 't' for a local one that is kept and 0 for one that
 // is rejected. The name tests apply to local symbols only: a local "tmp.3" is rejected, while a
 // global of that name has already returned 'T'.
-char core_sym_class(xof_symbol *sym) {
+// With apply_options false the two ignore settings are passed over, which tells a symbol they
+// removed from one that never stood for a function.
+char core_sym_class(xof_symbol *sym, bool apply_options = true) {
   if (!sym->section || (sym->flags & SYM_DEBUGGING)) return 0;
-  if (opts.ignore_static && (sym->flags & SYM_LOCAL)) return 0;
+  if (apply_options && opts.ignore_static && (sym->flags & SYM_LOCAL)) return 0;
   xof_symbol_info info{};
   core.file->target->get_symbol_info(core.file, sym, &info);
   if (info.type == 'T' || info.type == 'W') return 'T';
@@ -54,7 +56,7 @@
   if (lead && name[0] != lead) return 0;
   if (std::strncmp(name, "__gnu_compiled", 14) == 0 || std::strncmp(name, "___gnu_compiled", 15) == 0)
     return 0;
-  if (opts.ignore_non_functions && !(sym->flags & SYM_FUNCTION)) return 0;
+  if (apply_options && opts.ignore_non_functions && !(sym->flags & SYM_FUNCTION)) return 0;
   return 't';
 }
 
@@ -153,6 +155,60 @@
   return out;
 }
 
+// Ends the run with the reason why the library did not take the file as an object file. matching
+// is the library's list of candidate formats, null unless the format is ambiguous.
+[[noreturn]] void reject_format(const char *name, char **matching) {
+  xof_error error = xof_get_error();
+  switch (error) {
+    case xof_error_none:
+    case xof_error_wrong_format:
+    case xof_error_format_not_recognized:
+      tallyx_fatal("%s: not in a.out format", name);
+    case xof_error_system_call:
+    case xof_error_memory_exhausted:
+      // These say nothing about the format, so the message does not either.
+      tallyx_fatal("%s: %s", name, xof_error_text(error));
+    default:
+      break;
+  }
+  std::string reason = xof_error_text(error);
+  for (char **m = matching; m && *m; ++m) {
+    reason += m == matching ? ": " : ", ";
+    reason += *m;
+  }
+  std::free(matching);
+  tallyx_fatal("%s: not in a.out format (%s)", name, reason.c_str());
+}
+
+// Ends the run when accepted_symbols gave nothing, and says what took the symbols away. The
+// symbols are classified a second time here, so that the normal path keeps no counts.
+[[noreturn]] void no_function_symbols() {
+  const char *file = core.file->filename;
+  if (core.nsyms == 0) tallyx_fatal("file `%s' has no symbols", file);
+  long usable = 0, ignored = 0;
+  for (long i = 0; i < core.nsyms; ++i) {
+    xof_symbol *sym = core.syms[size_t(i)];
+    if (core_sym_class(sym))
+      ++usable;
+    else if (core_sym_class(sym, false))
+      ++ignored;
+  }
+  // A symbol that passes the class test is left out by the map's rule only.
+  if (usable > 0)
+    tallyx_fatal("file `%s' has no symbols left once map file `%s' is applied (functions dropped: %ld)",
+                 file, opts.map_file.c_str(), usable);
+  if (ignored > 0) {
+    const char *kind = "static and non-function";
+    if (!opts.ignore_non_functions)
+      kind = "static";
+    else if (!opts.ignore_static)
+      kind = "non-function";
+    tallyx_fatal("file `%s' has no symbols left once %s symbols are ignored (ignored: %ld)", file, kind,
+                 ignored);
+  }
+  tallyx_fatal("file `%s' has no symbols for functions (symbols read: %ld)", file, core.nsyms);
+}
+
 profile_symbol sentinel(const char *name, uint32_t addr, uint32_t end) {
   profile_symbol s;
   s.name = name;
@@ -204,20 +260,25 @@
   }
   core.file = xof_openr(name, nullptr);
   if (!core.file) {
-    std::perror(name);
+    // The library can fail without a system call, for instance over the target, and errno then
+    // holds something unrelated. xof_perror uses errno only where it applies.
+    xof_perror(name);
     exit_with_cleanup(1);
   }
-  if (!xof_check_format(core.file, xof_format_object)) tallyx_fatal("%s: not in a.out format", name);
+  char **matching = nullptr;
+  if (!xof_check_format_matches(core.file, xof_format_object, &matching)) reject_format(name, matching);
   core.text = xof_get_section_by_name(core.file, ".text");
   if (!core.text) core.text = xof_get_section_by_name(core.file, "$CODE$");
   if (!core.text) tallyx_fatal("can't find .text section in %s", name);
   long bound = core.file->target->get_symtab_upper_bound(core.file);
-  if (bound < 0) tallyx_fatal("%s: %s", name, xof_error_text(xof_get_error()));
+  if (bound < 0)
+    tallyx_fatal("%s: %s (reading the symbol table)", name, xof_error_text(xof_get_error()));
   // The bound is in bytes, hence the division; the added slot leaves a null pointer to spare at
   // the end.
   core.syms.assign(size_t(bound) / sizeof(xof_symbol *) + 1, nullptr);
   core.nsyms = core.file->target->read_symtab(core.file, core.syms.data());
-  if (core.nsyms < 0) tallyx_fatal("%s: %s", name, xof_error_text(xof_get_error()));
+  if (core.nsyms < 0)
+    tallyx_fatal("%s: %s (reading the symbol table)", name, xof_error_text(xof_get_error()));
   // Has to happen before the symbol table is built, because accepted_symbols consults map_entries
   // to rename and drop symbols.
   if (!opts.map_file.empty()) read_map_file(opts.map_file.c_str());
@@ -238,7 +299,10 @@
   uint32_t size = xof_section_size(core.text);
   core.text_bytes.assign(size, 0);
   if (!xof_get_section_contents(core.file, core.text, core.text_bytes.data(), 0, size)) {
-    xof_perror("xof_get_section_contents");
+    // First of all, since for a system-call error the text depends on errno.
+    const char *reason = xof_error_text(xof_get_error());
+    std::fprintf(stderr, "%s: can't read section %s of %s: %s\n", whoami, core.text->name,
+                 core.file->filename, reason);
     core.text_bytes.clear();
     std::fprintf(stderr, "%s: can't do -c\n", whoami);
   }
@@ -248,7 +312,13 @@
 // the addresses below and above the code, so that samples falling there still find an entry.
 void core_create_function_syms() {
   std::vector<accepted> acc = accepted_symbols();
-  if (acc.empty()) tallyx_fatal("file `%s' has no symbols", core.file->filename);
+  if (acc.empty()) no_function_symbols();
+  // A map made for another program, or one with no entries, would otherwise go unnoticed: the
+  // reports just show the functions' own names. The run goes on, as those names are still right.
+  if (!opts.map_file.empty() &&
+      std::none_of(acc.begin(), acc.end(), [](const accepted &a) { return a.map != nullptr; }))
+    std::fprintf(stderr, "%s: map file `%s' names none of the functions kept from `%s'\n", whoami,
+                 opts.map_file.c_str(), core.file->filename);
   symtab.entries.clear();
   symtab.entries.reserve(acc.size() + 2);
   uint32_t lowest = 0xffffffff, highest = 0;
@@ -337,7 +407,12 @@
     max_addr = std::max(max_addr, addr);
     lines.push_back(std::move(s));
   }
-  if (lines.empty()) return;  // no line information: the function table stands
+  if (lines.empty()) {
+    // The function table stands. The user asked for lines, so the coarser result is announced.
+    std::fprintf(stderr, "%s: file `%s' has no usable line information, reporting by function\n", whoami,
+                 core.file->filename);
+    return;
+  }
   // Line symbols can lie outside the range the sentinels left free, so the sentinels are pulled
   // back to make room. If <locore> ended at 0x1fff and the first line symbol is at 0x1000, its end
   // becomes 0xfff.
